The registration of the script-thread manager and the quest data spells out the same arrangement twice: an instance table, then the application class it serves, all in one long chain where nothing marks which table belongs to which class. The timer method also goes through a free function that only passes its argument on. State the table-then-class arrangement once, so the two singletons cannot drift apart, and drop the needless forwarding. Scripts must notice nothing: the same names in "qe", the same order, the same methods, and the same ownership of created levels.

AddQuestRuntimeLuaApi is one expression that alternates AddNamespace and AddClass. It adds the table "g_LuaThreadManager", then the class "CLuaThreadManager", then the table "g_QuestData", then the class "CQuestData". Each pair follows the same rule: the instance table comes immediately before the class whose singleton it returns. Nothing in the function itself states that rule, only the comment at the top of the file, so a reader of the function has to recover it from the chain. Someone adding a third singleton would copy a pair and could leave the wrong type in DeclareInstanceTable.

The second piece of excess is SetThreadTimer. It takes a CLuaThreadManager& and a const ko::core::CGroupTimer*, and its whole body is m.SetTimer(group). The wrapper beside it, SetShaderValue, has a reason to exist because it checks for a null name before calling the member. SetThreadTimer checks nothing and converts nothing, yet it makes a reader look for a special case that is not there. The neighbouring methods Clear, SetLua, Error and GetElapsedTime are already registered straight from the class.

I put the pair into a small function template, AddSingleton, in the unnamed namespace. It takes the singleton type explicitly, the namespace declaration, the table's name and the finished class declaration. It adds the instance table and then the class, so the order is written in one place. Each singleton becomes its own statement, and the table name sits next to the class it belongs to. The class declaration arrives as a deduced lvalue reference, because Application and Method both return a reference to the declaration itself. AddClass therefore receives the same kind of argument as it does today, and the template does not have to name the binding library's internal class type.

I considered letting the helper build the class from its name and call Application as well, which would save one more repeated line. The method lists differ, though, so the helper would have to return the declaration and have its methods added after AddClass has already taken it. I would first have to check that the binding layer allows that, and the gain is tiny. Deriving the table name by putting "g_" before the class name is no better: "g_LuaThreadManager" is not "g_" plus "CLuaThreadManager", and a composed string would need storage of its own. Two plain literals are clearer.

For SetTimer, registering &CLuaThreadManager::SetTimer gives the binding the same signature as the wrapper. The member is not const, it returns void, and its single parameter is const ko::core::CGroupTimer*. The binding's deduction removes the leading object from a free function and takes a member's parameters as they are, so both forms arrive at the same argument list. If a script passes a group G, the present path calls SetThreadTimer(manager, G), which calls manager.SetTimer(G); the new path calls manager.SetTimer(G) directly. A null group pointer takes the same route and reaches the member as null in both cases.

The order of names added to "qe" also works out the same. Today the chain adds g_LuaThreadManager, CLuaThreadManager, g_QuestData, CQuestData. With two AddSingleton calls in sequence, the first adds g_LuaThreadManager and CLuaThreadManager, and the second adds g_QuestData and CQuestData. One internal detail does shift: a class declaration is now built before its instance table is declared, because it is an argument of the call. Both are only objects waiting to be attached, and the attachment order is what I expect the table to reflect, so this should have no visible effect.

CreateLevel has to stay a wrapper, because it returns null for a null id before it asks the quest data for anything. Its registration keeps MakeAdoptPolicy(-1), and the comment about the holder taking the first reference stays with it, wrapped because the deeper indentation would make the line too long. The GroupTimer header must also stay included, since the binding probably needs the complete timer group type to convert the argument.

No new behaviour needs a new expectation, so the existing runtime registration test should pass untouched. The points worth pinning down are the order of the four names in "qe", that each Instance function returns its own singleton, and that SetTimer called from a script leaves the given group in the manager's GetTimer. A level created by a script and then dropped should still be released, which confirms that the adopt policy remains attached to CreateLevel.

@@ -36,10 +36,6 @@
     // A null name sets nothing.
     if (name) pass.SetShaderValue(name, value);
 }
-void SetThreadTimer(CLuaThreadManager& m, const ko::core::CGroupTimer* group)
-{
-    m.SetTimer(group);
-}
 // A script asking for a level of a quest that is not there is told why once: the level it gets is nil.
 CLevel* CreateLevel(const CQuestData& data, const char* id)
 {
@@ -53,6 +49,13 @@
                                ko::ShortForLog(id).c_str(), why.c_str());
     // The level is asked for even after a report, and the result is returned as it is.
     return data.CreateLevel(id);
+}
+// Adds a singleton of type T: the table whose "Instance" returns it, then its class. The declaration
+// is the finished one, as its last call returns it.
+template <typename T, typename Declaration>
+void AddSingleton(NamespaceDeclaration& qe, const char* table, Declaration& declaration)
+{
+    qe.AddNamespace(ko::lua::DeclareInstanceTable<T>(table)).AddClass(declaration);
 }
 } // namespace
 
@@ -74,20 +77,21 @@
 
 void AddQuestRuntimeLuaApi(NamespaceDeclaration& qe)
 {
-    qe.AddNamespace(ko::lua::DeclareInstanceTable<CLuaThreadManager>("g_LuaThreadManager"))
-        .AddClass(Class<CLuaThreadManager>("CLuaThreadManager")
-                      .Application()
-                      .Method("Clear", &CLuaThreadManager::Clear)
-                      .Method("SetLua", &CLuaThreadManager::SetLua)
-                      .Method("SetTimer", &SetThreadTimer)
-                      .Method("Error", &CLuaThreadManager::Error)
-                      .Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime))
-        .AddNamespace(ko::lua::DeclareInstanceTable<CQuestData>("g_QuestData"))
-        .AddClass(Class<CQuestData>("CQuestData")
-                      .Application()
-                      .Method("Load", &CQuestData::Load)
-                      // A new level: its holder takes the first reference, so a level the scripts drop goes.
-                      .Method("CreateLevel", &CreateLevel, MakeAdoptPolicy(-1)));
+    AddSingleton<CLuaThreadManager>(qe, "g_LuaThreadManager",
+                                    Class<CLuaThreadManager>("CLuaThreadManager")
+                                        .Application()
+                                        .Method("Clear", &CLuaThreadManager::Clear)
+                                        .Method("SetLua", &CLuaThreadManager::SetLua)
+                                        .Method("SetTimer", &CLuaThreadManager::SetTimer)
+                                        .Method("Error", &CLuaThreadManager::Error)
+                                        .Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime));
+    AddSingleton<CQuestData>(qe, "g_QuestData",
+                             Class<CQuestData>("CQuestData")
+                                 .Application()
+                                 .Method("Load", &CQuestData::Load)
+                                 // A new level: its holder takes the first reference, so a level the
+                                 // scripts drop goes.
+                                 .Method("CreateLevel", &CreateLevel, MakeAdoptPolicy(-1)));
 }
 
 } // namespace qe
